The random comparison of the allocator with its reference model covers only one kind of traffic: a 64 KiB block, sizes below 400 and alignments up to 128. No region is ever turned down there because its alignment gap is too large for the header, Reset is never called while allocations are live, and the headers are not compared with the model.

Extend the comparison, for both policies, to small requests in a small block, to alignments up to 1024 and to periodic resets. Check live headers before release or reset. Keep the existing traffic, and give each case a readable name.

The random test is the strongest check of the allocator here, because after each step it compares the real counters with an independent model. However, it takes only the policy as its parameter. The block is fixed at 1 << 16 bytes, sizes come from random() % 400 and alignments from size_t(1) << (random() % 8). Both policies therefore see the same narrow range of requests, and some rules that the model implements are never exercised by it.

The clearest example is the gap rule. The model skips a region when gap - 16 > 127, because the allocator stores the gap in a signed byte. The largest alignment drawn today is 128, and the smallest distance of at least 16 bytes to a multiple of 128 is at most 143. That leaves at most 127 beyond the header, so this half of the condition is never true in the random run. If the allocator mishandled a region with too large a gap while searching a fragmented list, this run would not notice.

Concrete values show the difference. Take a free region whose address is a multiple of 256 and a request with alignment 256. The gap is 256 bytes, of which 240 lie beyond the header, so the region must be skipped. If the region instead starts 128 bytes past a multiple of 256, the gap is 128 and the stored part is 112, so the region is usable. Today random() % 8 never yields the exponent 8, so neither situation arises. With 11 possible alignments, exponents 8, 9 and 10 are drawn as well, and the two searches have to agree on which regions to pass over.

FreeListAllocator's interface says that a region whose alignment gap does not fit the signed byte does not fit, and it says this per region, not per request. The model already works that way, as it computes the gap inside its loop. Wider alignments therefore need no new rule in the model, only requests that reach the existing one.

The second gap is the header. The model records the region offset and the region size for every live allocation in blocks, but the random test never reads that map. A wrong block size would probably surface later as a difference in GetUsed, but only after the release and without pointing to the allocation at fault. I prefer to compare the header directly, just before the allocation is given up, because at that point it shows both a header written wrongly and one overwritten since.

For a request of 100 bytes with alignment 16 in a fresh, 16-aligned block, the model places the allocation at offset 16 and records the region {0, 116}. The new check expects blockSize 116 and a stored gap of 16 - 0 - 16 = 0. When a region starts 4 bytes past a multiple of 16 and the alignment is 8, the total gap is 20, so the expected stored gap is 4. Today the release step looks only at the bytes of the allocation and never at these two fields.

Reset is the third gap. The loop only allocates and releases, so the allocator never starts over from a fragmented free list with many live blocks. The model needs a matching operation that restores a single region of the full size, forgets its blocks and clears used and peak. The constructor can then use the same code, which means that a new model and a reset model cannot drift apart. The model has to remember the block size for this, since today it only puts the size into the region map.

A reset throws away the live allocations without passing through release, which would skip their last content check. I therefore separate the header and byte comparison from the release step and run it over every live allocation before the reset. After the reset, both live and sizes must be emptied. Otherwise a later release would hand a forgotten pointer to the allocator, and the model's blocks.at would throw.

The fatal assertions need some care. An ASSERT inside a lambda returns only from that lambda, and today a mismatch leaves release before Free is called. Once the comparison is a lambda of its own, a failure there would no longer stop release. I keep the old behaviour by testing HasFatalFailure right after the comparison, so a damaged block is still not passed to Free. The loop before a reset checks it after each allocation for the same reason.

I considered simply widening the ranges of the existing run. That would change its random sequence and dilute it, since large alignments would compete with the mix that now fills the block. Separate workloads combined with both policies are clearer. The first one keeps the block size, the limits and the seed, and it never resets. It makes the same random draws in the same order, so the existing coverage stays as it is.

The other three workloads each have one purpose. Sizes below 24 in a 4096-byte block are close to the 16-byte node size, so leftovers too small to stay free should come up often. Alignments up to 1024 run in a 16384-byte block. The resetting workload also uses 16384 bytes and starts over every 700 steps. The smaller blocks matter for the running time too, because the model visits regions one by one and ExpectedGap probably advances a byte at a time, which makes long lists with large alignments expensive.

A workload meant to reach a rule should prove that it does. The model can count the regions it turns down for their gap, and the test can require that the count is positive exactly when more than 8 alignments are possible. For 8 or fewer, the bound of 143 bytes guarantees zero. For 11, with 60000 steps and regions at many addresses, a zero would mean that the workload has stopped doing its job. The count must survive a model reset, because it describes the whole run.

GoogleTest would otherwise number the combined cases and print each workload as raw bytes, including a pointer value. I give the cases names made of the policy and the workload, and I print a workload by its name. The numbered suffixes go away, so a filter that selects a case by its index would have to change, while the Policies prefix and the test name stay the same.

One limit remains. The seed fixes the random numbers, but placement for alignments above 16 also depends on where the block lands in memory, since Make only guarantees a multiple of 16. The model receives the real start address, so the comparison holds for any such block. The gap count does not depend on one particular address either. What the test pins down is agreement with the model at every step, and not a fixed list of offsets.

@@ -2,9 +2,9 @@
  * Tests a free-list allocator: where it places blocks, what it writes in front of them, how
  * released regions merge, and what it refuses. The fixture builds and initialises an allocator,
  * and the tests compare its free list, headers and counters with worked values, using offsets from
- * the block's start so that they don't depend on its address. A long random run then drives the
- * allocator side by side with a simple model built on std::map, and the two must agree at each
- * step. The last test looks at the global allocator.
+ * the block's start so that they don't depend on its address. Long random runs, one for each
+ * policy and workload, then drive the allocator side by side with a simple model built on
+ * std::map, and the two must agree at each step. The last test looks at the global allocator.
  */
 #include "math/FreeListAllocator.h"
 
@@ -14,7 +14,10 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -406,9 +409,20 @@
     // Regions are keyed by offset, but the real start address is kept as well because gaps depend
     // on actual addresses.
     ReferenceFreeList(uintptr_t start, size_t size, FreeListAllocator::Policy policy)
-        : start(start), policy(policy)
-    {
-        regions[0] = size;
+        : start(start), blockSize(size), policy(policy)
+    {
+        Reset();
+    }
+
+    // Back to one free region over the whole block. The count of refused gaps is kept, as it
+    // describes the whole run.
+    void Reset()
+    {
+        regions.clear();
+        regions[0] = blockSize;
+        blocks.clear();
+        used = 0;
+        peak = 0;
     }
 
     // Offset of the allocation, or SIZE_MAX when nothing fits.
@@ -422,7 +436,12 @@
             // Skips regions whose gap cannot be stored in the header's signed byte, as well as
             // those that are too small. The gap is worked out per region, since it depends on
             // where the region starts.
-            if (gap - 16 > 127 || it->second < gap + size)
+            if (gap - 16 > 127)
+            {
+                ++gapRefusals;
+                continue;
+            }
+            if (it->second < gap + size)
             {
                 continue;
             }
@@ -501,43 +520,102 @@
     std::map<size_t, std::pair<size_t, size_t>> blocks;
     size_t used = 0;
     size_t peak = 0;
+    // How many times a region was passed over because its gap does not fit the header's byte.
+    size_t gapRefusals = 0;
 
 private:
     uintptr_t                   start;
+    size_t                      blockSize;
     FreeListAllocator::Policy   policy;
     std::map<size_t, size_t>    regions;
 };
 
-// Combines the fixture with a policy parameter, so that the same test body runs once for each
-// policy.
-class FreeListModelTest : public FreeListTest, public ::testing::WithParamInterface<FreeListAllocator::Policy>
-{
+// What a random run asks of the allocator.
+struct Workload
+{
+    const char* name;           // letters only, as it becomes part of the test's name
+    size_t      blockSize;
+    size_t      sizeLimit;      // sizes run from 0 to sizeLimit - 1
+    unsigned    alignments;     // how many powers of two to draw from, starting at 1
+    int         resetInterval;  // steps from one Reset to the next, or 0 for none
 };
 
+constexpr Workload WORKLOADS[] = {
+    // Medium requests with every alignment whose gap always fits the header.
+    {"Mixed", 1 << 16, 400, 8, 0},
+    // Requests around the size of a free region's node, so that leftovers are often too small to
+    // stay free.
+    {"Crumbs", 4096, 24, 5, 0},
+    // Alignments up to 1024. From 256 on, whether a region can be used depends on its address and
+    // not only on its size.
+    {"WideAlignments", 16384, 200, 11, 0},
+    // Starts over again and again with allocations still live.
+    {"Resets", 16384, 400, 8, 700},
+};
+
+// Lets test output show the name instead of the bytes of the struct.
+void PrintTo(const Workload& workload, std::ostream* out)
+{
+    *out << workload.name;
+}
+
+using ModelParam = std::tuple<FreeListAllocator::Policy, Workload>;
+
+// For example FirstFitMixed or BestFitCrumbs.
+std::string ModelTestName(const ::testing::TestParamInfo<ModelParam>& info)
+{
+    const bool firstFit = std::get<0>(info.param) == FreeListAllocator::FIRST_FIT;
+    return std::string(firstFit ? "FirstFit" : "BestFit") + std::get<1>(info.param).name;
+}
+
+// Combines the fixture with a policy and a workload, so that the same test body runs once for each
+// pair of them.
+class FreeListModelTest : public FreeListTest, public ::testing::WithParamInterface<ModelParam>
+{
+};
+
 TEST_P(FreeListModelTest, LongRandomSequenceMatchesTheReference)
 {
-    constexpr size_t BLOCK = 1 << 16;
-    Make(BLOCK, GetParam());
-    ReferenceFreeList model(reinterpret_cast<uintptr_t>(allocator->GetStart()), BLOCK, GetParam());
+    const FreeListAllocator::Policy policy = std::get<0>(GetParam());
+    const Workload& workload = std::get<1>(GetParam());
+    const size_t BLOCK = workload.blockSize;
+    Make(BLOCK, policy);
+    ReferenceFreeList model(reinterpret_cast<uintptr_t>(allocator->GetStart()), BLOCK, policy);
     // A fixed seed repeats the same sequence of steps, so a reported step number can be reached
     // again.
     std::mt19937 random(20240611);
     std::vector<size_t> live;           // allocation offsets
     std::map<size_t, size_t> sizes;     // allocation offset -> bytes asked for
 
-    // The assertion inside returns only from this lambda, which is why callers check
-    // HasFatalFailure afterwards.
-    const auto release = [&](size_t index)
-    {
-        const size_t offset = live[index];
-        char* const p = const_cast<char*>(allocator->GetStart()) + offset;
+    // Looks at a live allocation just before it is given up. The assertions inside return only
+    // from this lambda, which is why callers check HasFatalFailure afterwards.
+    const auto check = [&](size_t offset)
+    {
+        const char* const p = allocator->GetStart() + offset;
+        // The header must describe the region that the model took for this allocation.
+        const auto [regionOffset, regionSize] = model.blocks.at(offset);
+        const Header header = HeaderOf(p);
+        ASSERT_EQ(header.blockSize, regionSize) << "offset " << offset;
+        ASSERT_EQ(header.gap, static_cast<int>(offset - regionOffset) - 16) << "offset " << offset;
         // Each byte still has to hold the pattern written on allocation; a header, list node or
         // neighbour written over it would show up here.
-        for (size_t i = 0; i < sizes[offset]; ++i)
+        const size_t size = sizes.at(offset);
+        for (size_t i = 0; i < size; ++i)
         {
             ASSERT_EQ(static_cast<unsigned char>(p[i]), static_cast<unsigned char>(offset + i)) << "overwritten";
         }
-        allocator->Free(p);
+    };
+
+    const auto release = [&](size_t index)
+    {
+        const size_t offset = live[index];
+        check(offset);
+        // A damaged allocation is not handed back.
+        if (HasFatalFailure())
+        {
+            return;
+        }
+        allocator->Free(const_cast<char*>(allocator->GetStart()) + offset);
         model.Free(offset);
         sizes.erase(offset);
         // Moves the last entry into the freed slot. The order of live doesn't matter, as entries
@@ -548,6 +626,21 @@
 
     for (int step = 0; step < 60000; ++step)
     {
+        if (workload.resetInterval != 0 && step % workload.resetInterval == workload.resetInterval - 1)
+        {
+            // These allocations never reach release, so this is the last chance to look at them.
+            for (const size_t offset : live)
+            {
+                check(offset);
+                ASSERT_FALSE(HasFatalFailure());
+            }
+            allocator->Reset();
+            model.Reset();
+            live.clear();
+            sizes.clear();
+            ASSERT_EQ(FreeRegions(*allocator), model.FreeRegions()) << "step " << step;
+        }
+
         // The first 200 of each 5000 steps only allocate. Otherwise 55 in 100 do, so the block
         // tends to fill up and refusals are compared too.
         const bool burst = step % 5000 < 200;
@@ -559,10 +652,10 @@
         }
         else
         {
-            const size_t size = random() % 400;
-            // Alignments from 1 to 128. With 128 the gap is at most 143, or 127 beyond the header,
-            // which the signed byte can still hold.
-            const size_t alignment = size_t(1) << (random() % 8);
+            const size_t size = random() % workload.sizeLimit;
+            // With alignment 128 the gap is at most 143, or 127 beyond the header, which the
+            // signed byte can still hold. Larger alignments rule out some of the regions.
+            const size_t alignment = size_t(1) << (random() % workload.alignments);
             void* const p = allocator->Allocate(size, alignment);
             const size_t expected = model.Allocate(size, alignment);
             if (expected == SIZE_MAX)
@@ -616,10 +709,16 @@
     EXPECT_EQ(allocator->GetUsed(), 0u);
     // Releasing everything must not lower the peak.
     EXPECT_EQ(allocator->GetPeak(), model.peak);
+    // Eight alignments end at 128, whose gap always fits. A workload that goes further must have
+    // met regions it could not use, or it would not test that rule at all.
+    EXPECT_EQ(model.gapRefusals > 0, workload.alignments > 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, FreeListModelTest,
-                         ::testing::Values(FreeListAllocator::FIRST_FIT, FreeListAllocator::BEST_FIT));
+                         ::testing::Combine(
+                             ::testing::Values(FreeListAllocator::FIRST_FIT, FreeListAllocator::BEST_FIT),
+                             ::testing::ValuesIn(WORKLOADS)),
+                         ModelTestName);
 
 TEST(GlobalAllocatorTest, ExistsFromLoadWithAOneGigabyteFirstFitBlock)
 {
